A log file only receives lines logged after it is opened. Anything logged earlier, such as a warning raised during startup, reaches the console and the in-memory ring but is missing from the file, and the file gives no hint of that. Someone who is sent only the file therefore lacks the beginning of the run.

The first log file opened in a process should start with the lines accepted before it, in order and with the times at which they were logged. Memory use must stay bounded, and if some early lines could not be kept, the file should say how many.

Write puts an accepted line into the ring, prints it if the console is on, and passes it to fileLogger only if that pointer is set. Before SetFile has succeeded there is no file logger, so the line skips the file branch and nothing remembers that it was skipped. SetFile then builds a logger, sets its pattern and stops there. The application calls SetFile from its main function when a log file path is given, so whatever runs before that call, probably including some initialisation, is absent from the file.

The obvious source for the missing lines is the ring, but it does not fit well. A LogEntry holds a level and a message and no time, so replayed lines would all carry the moment the file was opened. The ring also belongs to the queries: tests call ClearRecent freely, and that should not decide what a file contains. Finally, the ring pushes out its oldest entry when full, and here the oldest lines are the ones I want most. I therefore keep a separate vector of early lines, each pairing a LogEntry with a time point from spdlog's own clock. The cost is a second copy of those few lines.

The buffer needs a limit, because a process that never opens a file would otherwise grow it forever. I set the limit to 256 lines. When it is full I keep what is there and only count further lines, since the start of a run usually explains the rest. That leaves a gap between the kept lines and the first live one, so the file gets one warning line stating the count. This line goes to the file logger alone, which means that Count and Recent do not see it.

Take an Info line "config loaded" logged at 10:00:00.100, with the file opened at 10:00:00.250. Under the present code the file contains nothing until the next log call. Under the new code its first line ends in "info config loaded" and carries the time 10:00:00.100. With 300 lines logged before opening, the file gets none of them today. Afterwards it gets the first 256, followed by a warning that 44 more were logged but not kept.

The replay has to come after set_pattern, or the early lines would be formatted differently from the live ones. It uses the logger overload that takes a time point and a plain string, so braces in a message are not treated as a format, just as the "{}" argument ensures for live lines. I flush once after the replay rather than per line. SetFile runs under the same mutex as Write, so no live line can slip in between the early ones.

Only the first file gets this treatment. Once the early lines are written, I clear the buffer and switch off collection, so moving to another file does not repeat them, and lines logged while the file is deliberately stopped do not turn up later. An empty path returns before the replay and leaves the buffer alone. If the file cannot be opened, constructing the sink probably throws; the replay is then never reached, and the early lines remain available for a later attempt.

Info lines rejected while logging is disabled return at the top of Write, so they are neither kept nor counted. The early buffer is filled only in the branch without a file logger, and the console and ring statements above it stay as they are. The comment at the top of the file should mention the second buffer, because it describes where lines go.

A test should log an Info line and a Warning containing braces, open a file, log one more line, and check that all three appear in that order with the braces intact. A second should exceed 256 lines and check the count in the notice. A third should open another file and find no early lines in it. The state is process-wide, so the first two each need a process in which no file has been opened yet.

@@ -2,7 +2,8 @@
  * Sends each accepted line through one Write function to an in-memory ring, then to stderr and an
  * optional file. A single mutex guards the ring, the switches and both spdlog loggers; it is not
  * recursive, so code holding it must not call back into Log. The queries search only the ring, so
- * they miss lines that were dropped or pushed out of it.
+ * they miss lines that were dropped or pushed out of it. Lines accepted before the first file is
+ * opened are also kept in a small buffer of their own, under the same mutex, and start that file.
  */
 #include "engine/core/Log.h"
 
@@ -17,9 +18,21 @@
 namespace engine {
 namespace {
 
+// How many lines are kept for the first log file.
+constexpr std::size_t kEarlyCapacity = 256;
+
+struct EarlyLine {
+    LogEntry entry;
+    spdlog::log_clock::time_point time;
+};
+
 struct LogState {
     std::mutex mutex;
     std::deque<LogEntry> ring;
+    // Lines accepted before any file was opened. Apart from the ring, so ClearRecent leaves them.
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;
+    bool keepEarly = true;
     bool enabled = true;
     bool console = true;
     std::shared_ptr<spdlog::logger> consoleLogger;
@@ -52,6 +65,32 @@
     return spdlog::level::info;
 }
 
+// Call it with the mutex held. When the buffer is full the first lines stay and later ones are only
+// counted, since the start of a run is what the file would otherwise lack.
+void KeepEarlyLine(LogState& s, LogLevel level, std::string_view message) {
+    if (s.early.size() >= kEarlyCapacity) {
+        ++s.earlyDropped;
+        return;
+    }
+    s.early.push_back({{level, std::string(message)}, spdlog::log_clock::now()});
+}
+
+// Starts the first file with the lines kept for it, under their own times, and ends the keeping, so
+// a later file does not repeat them. Call it with the mutex held and the file logger set.
+void WriteEarlyLines(LogState& s) {
+    for (const EarlyLine& line : s.early)
+        s.fileLogger->log(line.time, spdlog::source_loc{}, ToSpd(line.entry.level),
+                          line.entry.message);
+    if (s.earlyDropped > 0)
+        s.fileLogger->warn("{} more lines were logged before this file was opened but not kept",
+                           s.earlyDropped);
+    s.fileLogger->flush();
+    s.early.clear();
+    s.early.shrink_to_fit();
+    s.earlyDropped = 0;
+    s.keepEarly = false;
+}
+
 void Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     // Held while the sinks write too, so ring, console and file get the lines in the same order.
@@ -67,6 +106,8 @@
         s.fileLogger->log(ToSpd(level), "{}", message);
         // Flushed after each line, so the file is up to date if the process dies.
         s.fileLogger->flush();
+    } else if (s.keepEarly) {
+        KeepEarlyLine(s, level, message);
     }
 }
 
@@ -99,6 +140,7 @@
     s.fileLogger = std::make_shared<spdlog::logger>(
         "brannoch-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
     s.fileLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+    WriteEarlyLines(s);
 }
 
 std::vector<LogEntry> Log::Recent() {
